The log tests never give formatTimeOfDay a known time, so a fault at midnight or for times before 1970 could go unnoticed. Check its exact text for fixed times: zero-filled fields, a day boundary, a present-day timestamp and times before 1970.

formatTimeOfDay takes milliseconds since 1970, explicitly including earlier times, and promises "hh:mm:ss.mmm" in UTC. The LogTime test that exists here, TimeIsUtcAndDateIsLocalCtime, is about the current time and date and how they react to a zone far from UTC. A test that depends on the clock sees whatever moment it happens to run at. It cannot choose midnight, and it cannot reach a negative input at all.

The function is pure, so the direct remedy is a table of inputs and exact texts, in the same style as PrefixCase. I prefer this to extending the existing LogTime test, because fixed inputs need neither the TZ variable nor a tolerance. A small struct with an INT64 and the expected text is enough. INT64 already comes with the header that declares formatTimeOfDay, so no new include is needed.

The negative inputs matter most, because in C++ the remainder of a negative number is zero or negative. For -1, a plain remainder by 86400000 stays -1, whereas the correct time of day is 23:59:59.999. For -86400000 the answer is 00:00:00.000, which catches a correction that always adds a day and ends up at 24:00:00.000. Today neither input is checked; with the table, both texts are pinned. I also want -82676996, which is 3723004 minus one day, because both must give 01:02:03.004. That shows that the time counts up from midnight on either side of 1970.

On the positive side, 0 and 3723004 pin the zero filling of each field, while 86399999 and 86400000 pin the step from 23:59:59.999 to 00:00:00.000. 1700000000123 does not fit in 32 bits and must give 22:13:20.123, so a narrowed intermediate value would show up. Each failure should print the millisecond value, since several rows share the same expected text. The expectations follow from the documented contract, so formatTimeOfDay itself should need no change.

@@ -16,6 +16,11 @@
     int line;
     const char* className;
     const char* method;
+    const char* expected;
+};
+
+struct TimeOfDayCase {
+    INT64 ms;
     const char* expected;
 };
 
@@ -47,6 +52,26 @@
 int secondsOfDay(const std::string& t) {
     return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 +
            std::stoi(t.substr(6, 2));
+}
+
+TEST(LogTime, FormatsFixedTimesOfDay) {
+    const TimeOfDayCase cases[] = {
+        // Every field is filled with zeros.
+        {0, "00:00:00.000"},
+        {3723004, "01:02:03.004"},
+        // The last millisecond of a day and the first of the next.
+        {86399999, "23:59:59.999"},
+        {86400000, "00:00:00.000"},
+        // A present-day time does not fit in 32 bits.
+        {1700000000123, "22:13:20.123"},
+        // Before 1970 the time still counts up from midnight.
+        {-1, "23:59:59.999"},
+        {-82676996, "01:02:03.004"},
+        {-86400000, "00:00:00.000"},
+    };
+    for (const TimeOfDayCase& c : cases) {
+        EXPECT_EQ(formatTimeOfDay(c.ms), c.expected) << c.ms;
+    }
 }
 
 TEST(LogTime, TimeIsUtcAndDateIsLocalCtime) {
